Tiling child windows breaks down when the client area has fewer pixels than there are rows or columns. Every tile except the last gets a width or height of zero, and the last one takes the whole stretch. Cascade already guarantees each window at least one pixel. Tiling should give the same guarantee, and its tiles should stay inside any area that is not empty. An empty area should give one-pixel tiles at its top left corner, as cascade does. Please rework the arrangement code so that widths and heights follow the same rules. Cascade results and tiling in areas with enough pixels must not change.

The weakness is in how `TileRects` divides the area. It computes `columnWidth` as `width / columns` and `rowHeight` as `height / inColumn`, both with integer division. When the area has fewer pixels than parts along an axis, the quotient is 0. Each tile before the last then starts at the same coordinate and has no extent, while the last one runs to the edge of the area and takes everything.

`CascadeRects` does not have this problem, because it wraps both its width and its height in `std::max(1, ...)`. So the two arrangements disagree about what a cramped area means: a cascaded window is always at least one pixel in each direction, and a tiled one may be empty. I want tiling to keep the promise that cascade already keeps.

A concrete case is 16 windows tiled vertically in the area 0,0,300,3. The grid is 4 rows by 4 columns, so the columns are 75 pixels wide and fine, but `rowHeight` is 3 / 4, which is 0. In the first column the present lines give 0,0,75,0 three times and then 0,0,75,3. Three of the four windows have no height at all.

With the new rule, the same column gives 0,0,75,1, then 0,1,75,2, then 0,2,75,3, and 0,2,75,3 again for the fourth window. The first three windows get a pixel row each, and the fourth shares the last one because no further row exists. All four have an extent and all lie inside the area.

The smallest fix would be to put `std::max(1, ...)` around `columnWidth` and `rowHeight`. That is not enough. With a row height of 1 in the example, the fourth row would start at 3, which is already the bottom of the area, and it would still be empty because its bottom is `work.bottom`. With more rows, the later ones would start below the area, and the last would end above its own top. The start has to be limited as well as the size.

Another option is to choose fewer rows or columns when the area is small. I reject that because the grid is documented as floor(sqrt(count)) rows by count / rows columns, with the two swapped for horizontal tiling. Changing the shape would take room from the tiles on the other axis, and it would make the window order harder to predict. Keeping the grid and overlapping the surplus tiles is simpler.

The rule for starts and sizes is needed once for columns and once for rows, and the present loop spells out each edge separately. Repeating a special case in both places invites them to drift apart. I therefore describe one axis as a `Span`, a start and a length, and let `TileSpan` decide the position of one part among several. `TileRects` calls it for the column and again for each row within that column.

When the length is at least the number of parts, `TileSpan` does what the current arithmetic does: equal parts from the integer quotient, with the last part reaching the end of the area. Take 7 windows tiled vertically in 0,0,700,600. There are 3 columns of 233 pixels, and the last runs from 466 to 700, so it is 234 wide. The present lines and the new ones agree on this, and also on the three rows of 200 pixels in that last column.

The comparison is `area.length < parts`, so a length equal to the number of parts takes the normal path and gives exactly one pixel to each. Below that, the offset is `part` limited to `area.length - 1`, and the size is 1. The last valid pixel is therefore the furthest start, which keeps each tile inside any area with at least one pixel on that axis.

An empty area needs its own thought, since `area.length - 1` is then -1. The outer `std::max(0, ...)` turns the offset into 0, so every tile is one pixel at the start of the area. For 0,0,0,0 that is 0,0,1,1, where the present tiling gives 0,0,0,0. It does lie outside the empty area, but it is exactly what cascade returns there, and no window with an extent could fit anyway. An inverted area gets the same treatment instead of inverted rectangles.

Cascade moves onto the same one-axis form so that the file does not hold two styles side by side. `StepsInThird` contains the division by `3 * step` with the same fallback to `count` for a step that is not positive, and `CascadeSpan` holds the offset and the existing minimum of 1. For 20 windows in 900 by 600 with steps of 30, the limit is still 6 steps. The first window is still 180,180,900,600, which is 720 by 420.

I also separate the choice of rows and columns from the walk over them. `TileGridOf` keeps the square root loop and returns the two numbers already swapped for horizontal tiling. The running `placed` counter then becomes unnecessary: every column before the last holds `grid.rows` windows, so the last one holds `count - c * grid.rows`. For 7 windows tiled vertically that is 7 - 2 * 2, which is 3, as before.

The comment on the count check in `QzArrangeRects` has to change too. It says that a count of 0 would make `TileRects` divide by zero columns, which no longer holds because the division only happens for a part that exists. The check itself stays: both helpers size their vector by `count`, and a negative count cannot be a size. The function's signature and the order of the rectangles also stay, which matters because `MainFrmWindows.cpp` calls it with the number of shown windows.

A test should pin the 300 by 3 case for 16 windows, checking that every rectangle has an extent and lies inside the area, and the mirrored case of a very narrow area tiled horizontally. It should also cover a length exactly equal to the number of rows, and an empty area, where tiling and cascade should both give one pixel at the top left. The 700 pixel example is a good guard for the ordinary path, because it shows that the remainder still goes to the last column.

@@ -73,52 +73,86 @@
 
 namespace {
 
+// A stretch of pixels along one axis. The arrangements work on one axis at a time, so that the
+// same rule holds for widths and heights.
+struct Span {
+  int start, length;
+};
+
+Span AcrossOf(const RECT& work) { return Span{(int)work.left, (int)(work.right - work.left)}; }
+Span DownOf(const RECT& work) { return Span{(int)work.top, (int)(work.bottom - work.top)}; }
+
+RECT RectOf(const Span& across, const Span& down) {
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// The cascade steps that fit in a third of the area along one axis.
+int StepsInThird(const Span& area, int step, int count) {
+  return step > 0 ? area.length / (3 * step) : count;
+}
+
 // The steps a cascade takes before it starts again at the top left: as many
 // as the windows need, but no more than fit in a third of the area, so that
 // many windows keep a usable size and stay inside.
 int CascadeSteps(const RECT& work, int count, SIZE step) {
   // A step of 0 sets no limit in its direction. A 900 by 600 area with steps of 30 allows 10
   // across and 6 down, so 4 windows take 3 steps and 20 windows take 6.
-  const int across = step.cx > 0 ? (int)(work.right - work.left) / (3 * step.cx) : count;
-  const int down = step.cy > 0 ? (int)(work.bottom - work.top) / (3 * step.cy) : count;
+  const int across = StepsInThird(AcrossOf(work), step.cx, count);
+  const int down = StepsInThird(DownOf(work), step.cy, count);
   return std::max(0, std::min(count - 1, std::min(across, down)));
+}
+
+// One window of a cascade along one axis: place steps from the start, and of the size that lets
+// the furthest of the steps end with the area, but at least one pixel.
+Span CascadeSpan(const Span& area, int step, int steps, int place) {
+  return Span{area.start + step * place, std::max(1, area.length - step * steps)};
 }
 
 std::vector<RECT> CascadeRects(const RECT& work, int count, SIZE step) {
   std::vector<RECT> rects(count);
   const int steps = CascadeSteps(work, count, step);
-  const int width = std::max(1, (int)(work.right - work.left - step.cx * steps));
-  const int height = std::max(1, (int)(work.bottom - work.top - step.cy * steps));
+  const Span across = AcrossOf(work), down = DownOf(work);
   for (int i = 0; i < count; ++i) {
     // With 5 windows and 2 steps the places run 2, 1, 0, 2, 1.
     const int place = steps - i % (steps + 1);  // the top of the z-order steps furthest
-    const int x = work.left + step.cx * place, y = work.top + step.cy * place;
-    rects[i] = RECT{x, y, x + width, y + height};
+    rects[i] = RectOf(CascadeSpan(across, step.cx, steps, place), CascadeSpan(down, step.cy, steps, place));
   }
   return rects;
 }
 
-std::vector<RECT> TileRects(const RECT& work, int count, bool horizontal) {
+// The rows of every column but the last, which takes the windows left over, and the columns.
+struct TileGrid {
+  int rows, columns;
+};
+
+TileGrid TileGridOf(int count, bool horizontal) {
   // Rows become the whole square root of count: 7 windows give 2 rows and 3 columns, filled 2, 2,
   // 3. Horizontal swaps them to 2 columns, filled 3 and 4.
   int rows = 1;
   while ((rows + 1) * (rows + 1) <= count) ++rows;
-  int columns = count / rows;
-  if (horizontal) std::swap(rows, columns);
+  const int columns = count / rows;
+  return horizontal ? TileGrid{columns, rows} : TileGrid{rows, columns};
+}
+
+// One of the parts that rows or columns make of the area along one axis.
+Span TileSpan(const Span& area, int parts, int part) {
+  // With fewer pixels than parts each part gets one pixel, and those that find none left share the
+  // last: 5 parts of 3 pixels start at 0, 1, 2, 2, 2. An empty area gives one pixel at its start.
+  if (area.length < parts) return Span{area.start + std::max(0, std::min(part, area.length - 1)), 1};
+  // The last part ends at the area's own edge, taking up the pixels lost in the division.
+  const int size = area.length / parts, offset = part * size;
+  return Span{area.start + offset, part == parts - 1 ? area.length - offset : size};
+}
+
+std::vector<RECT> TileRects(const RECT& work, int count, bool horizontal) {
+  const TileGrid grid = TileGridOf(count, horizontal);
+  const Span across = AcrossOf(work), down = DownOf(work);
   std::vector<RECT> rects;
-  const int width = (int)(work.right - work.left), height = (int)(work.bottom - work.top);
-  const int columnWidth = width / columns;
-  for (int c = 0, placed = 0; c < columns; ++c) {
-    const int inColumn = c == columns - 1 ? count - placed : rows;
-    const int left = work.left + c * columnWidth;
-    const int right = c == columns - 1 ? work.right : left + columnWidth;
-    const int rowHeight = height / inColumn;
-    for (int r = 0; r < inColumn; ++r, ++placed) {
-      const int top = work.top + r * rowHeight;
-      // The last row and column end at the area's own edge, taking up the pixels lost in the
-      // divisions.
-      rects.push_back(RECT{left, top, right, r == inColumn - 1 ? work.bottom : top + rowHeight});
-    }
+  rects.reserve(count);
+  for (int c = 0; c < grid.columns; ++c) {
+    const int inColumn = c == grid.columns - 1 ? count - c * grid.rows : grid.rows;
+    const Span column = TileSpan(across, grid.columns, c);
+    for (int r = 0; r < inColumn; ++r) rects.push_back(RectOf(column, TileSpan(down, inColumn, r)));
   }
   return rects;
 }
@@ -126,7 +160,8 @@
 }  // namespace
 
 std::vector<RECT> QzArrangeRects(QzArrangeKind kind, const RECT& work, int count, SIZE step) {
-  // The helpers rely on a positive count: with 0, TileRects would divide by zero columns.
+  // The helpers rely on a positive count: both size their vector by it, and a negative count is no
+  // size.
   if (count <= 0) return {};
   switch (kind) {
     case QzArrangeKind::Cascade: return CascadeRects(work, count, step);
